The registration decoding tests feed the list answers a handful of keys and check some of the fields. A row key that is lost, or that shares a field with another key, can go unnoticed in schedules, registration records, queue entries and check-in visits. Nothing checks what those four answers do when their list is missing or empty, or when a queue list holds entries that are no objects. I want tests that pin down the full key set of those four rows and these list rules, so that a slip in a model shows up by name.

The tests in this file decode sample answers and look at chosen fields. The schedule test, for instance, ends by checking that `categor` of the second schedule is null, and the check-in test ends the same way with `categorName`. Samples like these read well and document the service's habits, but they say nothing about a key that no sample sends or no assertion reads.

That matters because of how the models are built. Each row is a Qt gadget whose properties are bound by name to members, and the mapper fills a property from the JSON key of the same name unless a class info renames it. The row models also mark all their properties as optional. A misspelt property is therefore not refused: the field stays null and the rest of the row decodes normally. A screen would then probably show a blank, and no test would fail.

The list rules are the second gap. `SchJsonModel`, `RegistrationModel`, `LineNumberModel` and `ConsulationRegistModel` do not mark their list as optional, so the mapper refuses an answer without it. An empty list is a different case, because the property is there and simply has no rows. The difference matters to a user, since "you have no records" and "the answer is unusable" are not the same message. It deserves its own assertions.

For the key coverage I could extend the existing samples until they contain each field and add one assertion per field. That would mean about a hundred more assertions, and the samples would stop being readable as realistic answers. It would also not notice a property added to a model later. I prefer to leave the samples alone and check the full key set in separate tests.

The decoding support already has what this needs. `distinctTexts` gives each key a text of its own, `setFields` turns a model back into the keys and texts it holds, and `propertyCount` says how many properties the model has. I send one row made by `distinctTexts`, decode it, and compare what `setFields` returns with what was sent. Any difference is a lost, renamed or shared field.

Take the queue entry, which has eleven keys. The row carries `"curNo": "v-curNo"`, `"no": "v-no"`, `"beforenNum": "v-beforenNum"` and so on, and the comparison wants the same eleven pairs back. If the property for `beforenNum` were respelt, the row would come back with ten pairs and the comparison would fail. The new expectation also prints the row as compact JSON, so the missing key can be read from the failure message.

A shared field shows up too. If the schedule's `regFee` property were bound to the `fee` member by mistake, both keys would read back the same text, either `v-fee` or `v-regFee` depending on which was filled last. One of the two pairs would then differ from what was sent. This is why each key needs a text of its own; a common dummy value such as "x" would hide exactly this mistake.

The property count covers the opposite direction. A property that is missing from my key list is never sent, stays null and does not appear in the returned object, so the comparison alone would still pass. With the count compared to `keys.size()`, a schedule model that grows from 22 to 23 properties fails until its new key is listed. That is a small cost for whoever adds a field, and it keeps the lists complete.

One mistake escapes the round trip: two properties whose members are swapped with each other. Filling and reading go through the same property, so each text returns under its own key even though the C++ fields are crossed. For the registration record I therefore also read three members directly. `operator_` must hold `v-operator`, since it is the renamed key, and `syscode` and `sysCode` must hold `v-syscode` and `v-sysCode`, since they differ only in case.

I decode the rows through their list answers rather than by the row's own class name. The list answer is the form in which these rows arrive, and going through it also exercises the nested array. It avoids relying on the name under which each row type is registered as well. The helper that checks a row is a template over the row type, because the four lists hold four different types and only the wrapping into a `QVariant` depends on the type.

For the list rules, three of the models use the key `list` and `SchJsonModel` uses `dataList`. An empty object must give an invalid `QVariant` for all four. I also send each model the other spelling: `{"dataList": []}` to the three and `{"list": []}` to `SchJsonModel`. Both must be refused, because the required key is still missing. With the right key and an empty array, each model must be valid. Three names go through a loop, so I set `SCOPED_TRACE` with the class name to tell which one failed.

The mapper leaves entries that are not objects out of a typed array instead of refusing the answer. I pin that on the queue list with `["4", {"no": "4"}, 5, {"no": "6"}]`. The result must be two entries, with `no` equal to "4" and "6". Choosing "4" for both the bare text and the first object is harmless, because a bare text that wrongly became a row would raise the size to three, and the size is asserted first.

There are a few points I leave out on purpose. I do not assert what a required list sent as null or as an object does, because the mapper's description speaks of a missing property and I would have to check those cases first. I also keep empty texts out of the round trip, since whether the conversion back to JSON counts an empty text as a value is a separate question. The texts `distinctTexts` produces are short and never empty, so the comparison does not depend on either point.

Apart from the tests, the file needs `QJsonArray` included, because the helper builds the one-row list itself and should not lean on another header for it. The opening comment describes what the file checks, so it has to mention the full-row checks and the list rules. The existing samples and their assertions stay as they are. All new tests use the same fixture, so `registerAll` runs before each of them, and they should pass with the models as they are declared today.

@@ -4,7 +4,10 @@
  * object, and as<T> unwraps the QVariant. Numbers and texts alike arrive as QString fields, in
  * answer order. A key absent from the answer, or sent as null, leaves its field null, while an
  * empty text stays set. Keys differing only in case go to separate fields, and the key operator
- * reads into operator_.
+ * reads into operator_. The rows of the four list answers (schedules, records, queue entries and
+ * check-in visits) are also sent with their full key set, each key with a text of its own, and
+ * must give the same keys and texts back. Those answers are refused without their list, while an
+ * empty list is accepted; entries that are no objects are left out.
  */
 #include "registration/models/ConsulationRegistModel.h"
 #include "registration/models/DocInfoModel.h"
@@ -15,6 +18,7 @@
 #include "registration/models/SearchResult.h"
 #include "support/ModelDecoding.h"
 
+#include <QJsonArray>
 #include <gtest/gtest.h>
 
 using namespace ModelDecoding;
@@ -27,6 +31,27 @@
     // Every test here decodes by type name, so the registration must run first in each one.
     void SetUp() override { RegistrationModels::registerAll(); }
 };
+
+// An answer with one row in the list named listKey; each row key carries a text of its own.
+QJsonObject answerWithRow(const QString &listKey, const QStringList &rowKeys)
+{
+    QJsonObject answer;
+    answer.insert(listKey, QJsonArray{distinctTexts(rowKeys)});
+    return answer;
+}
+
+// The one row of such an answer gives back the keys and texts it was sent. The count makes sure
+// that a property added to the row's model is added to the keys of its test too.
+template <class Row>
+void expectEveryKeyKept(const QList<Row> &rows, const QStringList &keys)
+{
+    ASSERT_EQ(rows.size(), 1);
+    const QVariant row = QVariant::fromValue(rows[0]);
+    EXPECT_EQ(propertyCount(row), keys.size());
+    const QJsonObject kept = setFields(row);
+    EXPECT_TRUE(kept == distinctTexts(keys))
+        << QJsonDocument(kept).toJson(QJsonDocument::Compact).toStdString();
+}
 
 TEST_F(RegistrationDecoding, SearchResultCarriesDoctorsAttributeGroupsAndOrdering)
 {
@@ -100,6 +125,17 @@
     EXPECT_TRUE(schedules[1].categor.isNull());
 }
 
+TEST_F(RegistrationDecoding, ScheduleKeepsItsFullKeySet)
+{
+    const QStringList keys{
+        "schId", "schDate", "ampm", "schState", "schStateName", "categor", "categorName", "deptId",
+        "deptName", "docId", "docName", "docSex", "docTitle", "docTitleName", "docPhoto", "goodat",
+        "hosId", "hosDocId", "fee", "regFee", "numCount", "numRemain"};
+    const QVariant model = decode("SchJsonModel", answerWithRow("dataList", keys));
+    ASSERT_TRUE(model.isValid());
+    expectEveryKeyKept(as<SchJsonModel>(model).dataList, keys);
+}
+
 TEST_F(RegistrationDecoding, RegistrationRecordsKeepRenamedAndLookAlikeKeysApart)
 {
     // orderStatus 51 is a number, while "10" in the second record is text. syscode and sysCode
@@ -130,6 +166,26 @@
     EXPECT_TRUE(records[1].hosId.isNull());
 }
 
+TEST_F(RegistrationDecoding, RegistrationRecordKeepsItsFullKeySet)
+{
+    const QStringList keys{
+        "ampm", "appointmentChannel", "appointmentDate", "appointmentNumber", "appointmentTime",
+        "categor", "categorName", "channel", "createTime", "deptName", "numNo", "phone", "docName",
+        "fee", "hisResult", "hosDeptId", "deptId", "hosDocId", "docId", "hosId", "hosCode", "hosName",
+        "hosOrderId", "idCard", "medicalCard", "medicalCardType", "name", "notifyState", "operator",
+        "orderId", "ifEvaluate", "ifAlreadyEvaluate", "orderStatus", "psnId", "registerType", "schId",
+        "syscode", "sysCode", "takePassword", "judgeDate", "clinicNotice", "qrCode", "qrValue", "serverTime"};
+    const QVariant model = decode("RegistrationModel", answerWithRow("list", keys));
+    ASSERT_TRUE(model.isValid());
+    const auto records = as<RegistrationModel>(model).list;
+    ASSERT_EQ(records.size(), 1);
+    expectEveryKeyKept(records, keys);
+    // Swapped members would still give the right keys back, so these are read directly.
+    EXPECT_EQ(records[0].operator_, "v-operator");
+    EXPECT_EQ(records[0].syscode, "v-syscode");
+    EXPECT_EQ(records[0].sysCode, "v-sysCode");
+}
+
 // A text the service sends empty is set: an empty categorName stays empty
 // instead of falling back to the clinic category, unlike an absent one.
 TEST_F(RegistrationDecoding, EmptyTextIsSetAndAbsentTextIsNot)
@@ -221,4 +277,46 @@
     EXPECT_TRUE(visits[1].categorName.isNull());
 }
 
+TEST_F(RegistrationDecoding, QueueEntryAndCheckInVisitKeepTheirFullKeySets)
+{
+    const QStringList queueKeys{"visitDate", "ampm", "docTime", "curNo", "no", "deptName", "docName",
+                                "hosName", "updateTime", "hosId", "beforenNum"};
+    const QVariant queue = decode("LineNumberModel", answerWithRow("list", queueKeys));
+    ASSERT_TRUE(queue.isValid());
+    expectEveryKeyKept(as<LineNumberModel>(queue).list, queueKeys);
+
+    const QStringList visitKeys{"hosCode", "hosId", "hosName", "visitId", "deptName", "docName", "visitDate",
+                                "reportFlag", "ampm", "hosGisLng", "hosGisLat", "qrCode", "qrValue",
+                                "queueNum", "patName", "sex", "age", "categorName", "fee"};
+    const QVariant visits = decode("ConsulationRegistModel", answerWithRow("list", visitKeys));
+    ASSERT_TRUE(visits.isValid());
+    expectEveryKeyKept(as<ConsulationRegistModel>(visits).list, visitKeys);
+}
+
+TEST_F(RegistrationDecoding, ListAnswersNeedTheirListButNoRow)
+{
+    // A list under the other spelling of the key does not stand in for the missing one.
+    const QJsonObject list = object(R"({"list": []})");
+    const QJsonObject dataList = object(R"({"dataList": []})");
+    for (const char *className : {"RegistrationModel", "LineNumberModel", "ConsulationRegistModel"}) {
+        SCOPED_TRACE(className);
+        EXPECT_FALSE(decode(className, QJsonObject()).isValid());
+        EXPECT_FALSE(decode(className, dataList).isValid());
+        EXPECT_TRUE(decode(className, list).isValid());
+    }
+    EXPECT_FALSE(decode("SchJsonModel", QJsonObject()).isValid());
+    EXPECT_FALSE(decode("SchJsonModel", list).isValid());
+    EXPECT_TRUE(decode("SchJsonModel", dataList).isValid());
+}
+
+TEST_F(RegistrationDecoding, QueueEntriesThatAreNoObjectsAreLeftOut)
+{
+    const QVariant model = decode("LineNumberModel", object(R"({"list": ["4", {"no": "4"}, 5, {"no": "6"}]})"));
+    ASSERT_TRUE(model.isValid());
+    const auto entries = as<LineNumberModel>(model).list;
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].no, "4");
+    EXPECT_EQ(entries[1].no, "6");
+}
+
 } // namespace
